When "Load current settings to Device" fails part-way, for example because the link drops, the program is left with a mixture. Some of the slot's settings and program values are the program's own, others came from the amplifier, and the listed name can be the amplifier's too. The user's offline work is silently altered, and a second attempt starts from different data, including the amplifier's group bits. A load that ends before the device has taken everything should leave the slot's settings, program and listed name as they were. Successful loads must stay unchanged.

The load in writeAllParameter works directly on the program's own data. It reads the amplifier's settings, builds a merged block and assigns it to ModVar::DeviceSettings[d] before WriteSettingsBlock is called. Later the keep lambda writes device values into image, which refers to the slot's program itself. Both happen long before anyone knows whether the load will succeed.

Every return between those two points and the end leaves result at 0, so the caller counts the load as failed. The data are not treated that way: nothing puts the earlier settings or program back. The comment above the method even admits that DeviceSettings and ProgramImages may already hold merged data by then. That describes the defect accurately, but the user who prepared those values offline is never told about it.

The program side is easy to show with values. Suppose the recall options are 1, so only bit 0 is set, the program's input mute byte is 0 and the amplifier's is 15. Under the present lines keep copies 15 into the slot's program. If the link then drops during WriteProgramBlock, the load fails and the program still says 15. If the user clears that recall option and tries again, 15 is loaded as though it were the user's own choice. With the new lines the byte is 0 again after the failure, and the second attempt loads 0.

The settings side has a subtler consequence. Bytes outside the copied ranges keep the device's value, and the group bits in byte 90 are among them. Say byte 90 is 0 in the program and 1 in the amplifier, because another controller has claimed a member input. After a failed load the program's copy also holds 1.

That matters because OwnGroupClaims is built from the program's copy at the start of each load. A set bit on a member without a conflict mark counts there as a claim this program made before a lost link. On the second attempt the other controller's bit can therefore pass for our own, and the conflict goes unnoticed. With byte 90 back at 0 after the failure, the second attempt judges the bit exactly as the first one did.

The cleanest idea would be to keep the merged data in local variables and store them only on success. That does not fit the calls involved. WriteSettingsBlock and WriteProgramBlock are given a slot, not a block, so the merged data have to stand in the slot while the load runs. What remains is to save the slot's own data first and put them back when the load does not get through.

I put that into a small class in the unnamed namespace, OwnSlotData. It copies the settings and the program in its constructor and restores them in its destructor unless KeepLoaded has been called. writeAllParameter leaves through several early returns, and a destructor covers all of them, including any that is introduced later. Restoring by hand before each return would be easy to forget once.

LoadDevice could also do this, by taking the copies itself and looking at the result of writeAllParameter. That would work today, since the result is 0 for precisely the early returns. However, it would leave the method itself with the side effect and tie the restore to how the result is set. I prefer that the method which replaces the data is also the one that answers for them.

The place of KeepLoaded needs care. It belongs after CmdCommitProgram has been accepted with the link still up, and before StoreParameterOfTheGroup. By then the device has the settings, the program and the filters, so the merged data are the truth about it. StoreParameterOfTheGroup claims group channels, which sets bits in the slot's settings and writes them to the device. If the link is lost during the claims, undoing those bits would make our own claims look foreign at the next connect.

The object is constructed right after ownClaims, before the first read. If that read fails, the destructor writes back values that are already there, which is harmless. The slot has passed IsValidSlot at that point, because ownClaims already relies on it. Since OwnSlotData is declared second, it is destroyed first, so the restore happens while ownClaims is still alive.

The listed name needs separate treatment, because it probably changes earlier: Identify stores the name from the reply in the entry once it accepts the device. After a failed load the entry would then say, for instance, "AMP 7", while the program's settings still carry "STAGE L". SendConnectDevice is the right place to handle this, since it runs before Identify and sees the final result. It remembers e.Name and puts it back when a load ends with kNotConnected, which also covers a refusal by a lock or by the firmware check.

The restore of the name comes after LoadDevice has returned, so the failure messages still give the name the amplifier reported. I leave the unique id alone on purpose: it says which unit answered and was accepted, and is not part of what the user wanted to load. Reading mode keeps its present handling of the name, because there the amplifier's name is the one the user asked for.

I see little danger of overwriting a user's edit with the saved copy. The link calls block the thread and never run an event loop, so nothing should be typed into the slot between the copy and the restore. One thing still has to be checked: whether the FIR calculation stores results in the program image that someone expects to survive a failed load. The next load calculates the filters afresh, so I expect no harm.

A test should let the link fail at WriteSettingsBlock, at WriteProgramBlock and at CmdCommitProgram, and compare the slot's settings, program and Name with copies taken before. It should then repeat the load with another controller's bit in byte 90 and expect the conflict mark. A further case should drop the link during the group claims and expect the merged data to stay. A successful load should still leave the merged settings and the kept device values in the slot.

@@ -5,7 +5,8 @@
  * LoadDevice; a step that fails closes what was opened and ends the attempt. ErrorCode and
  * m_failureReported tell LabelButton_Click whether the user has already had a message. The entry's
  * Connected flag goes up before the device is confirmed and is tested again during a read or load,
- * since the link can drop on the way.
+ * since the link can drop on the way. A load that fails before the device has taken everything
+ * leaves the program's own settings and program and the listed name of the slot as they were.
  */
 #include "rackpilot/mainwin/frmconnect.h"
 
@@ -91,6 +92,33 @@
 void CopyRange(const ModVar::SettingsBlock& from, ModVar::SettingsBlock& to, ByteRange r) {
     for (int i = r.First; i <= r.Last; ++i) to[i] = from[i];
 }
+
+// Keeps a copy of one slot's own settings and program while a load puts merged data in their
+// place. Unless KeepLoaded was called, the end of the object puts the copy back, so that a load
+// that failed on its way leaves the program's data as the user made them.
+class OwnSlotData {
+public:
+    explicit OwnSlotData(qint16 slot)
+        : m_slot(slot),
+          m_settings(ModVar::DeviceSettings[slot]),
+          m_program(ModVar::ProgramImages[slot]) {}
+    ~OwnSlotData() {
+        if (m_keepLoaded) return;
+        ModVar::DeviceSettings[m_slot] = m_settings;
+        ModVar::ProgramImages[m_slot] = m_program;
+    }
+    OwnSlotData(const OwnSlotData&) = delete;
+    OwnSlotData& operator=(const OwnSlotData&) = delete;
+
+    // The device has taken the merged data: they stay in the slot.
+    void KeepLoaded() { m_keepLoaded = true; }
+
+private:
+    const qint16 m_slot;
+    const ModVar::SettingsBlock m_settings;
+    const ModVar::ProgramImage m_program;
+    bool m_keepLoaded = false;
+};
 }  // namespace
 
 FrmConnect::FrmConnect(QWidget* parent) : QDialog(parent) {
@@ -277,12 +305,19 @@
     // A failed exchange is reported once, by the step it broke, not also by the link layer.
     const qint16 errorBox = ModCommon::NoCommErrorBox;
     ModCommon::NoCommErrorBox = kFlagOn;
+    const bool loading = !ReadMode();
+    // Taken before Identify, which puts the name the device reports into the entry.
+    const QString listedName = e.Name;
     if (OpenLink(d) && Identify(d) && CheckFirmware(d)) {
-        if (ReadMode())
+        if (loading)
+            LoadDevice(d, result);
+        else
             ReadDevice(d, result);
-        else
-            LoadDevice(d, result);
-    }
+    }
+    // The name is one of the settings a load brings to the device, so without a successful load
+    // the entry goes back to the program's name. The unique id stays: it tells which unit was
+    // accepted.
+    if (loading && result == kNotConnected) ModVar::DeviceTable[d].Name = listedName;
     ModCommon::NoCommErrorBox = errorBox;
 }
 
@@ -404,7 +439,8 @@
 
 // A lock on either side refuses the load and releases the device, a failed settings read skips the
 // write, and otherwise writeAllParameter decides. Each failure shows its own message and sets
-// ErrorCode, so that LabelButton_Click adds no second one.
+// ErrorCode, so that LabelButton_Click adds no second one. The messages give the name the device
+// reported; SendConnectDevice puts the listed name back after them.
 void FrmConnect::LoadDevice(qint16 d, qint16& result) {
     const DeviceEntry& e = ModVar::DeviceTable[d];
     bool readFailed = false;
@@ -455,8 +491,10 @@
 }
 
 // Loads in a fixed order: merged settings, merged program, output filters, commit, group claims.
-// result becomes -1 only at the end, so every earlier return counts as a failure, though
-// DeviceSettings and ProgramImages may by then already hold merged data.
+// result becomes -1 only at the end, so every earlier return counts as a failure. DeviceSettings
+// and ProgramImages hold merged data while the load runs and keep them once the device has taken
+// the commit. A failure before that puts the program's own data back, the group bits included:
+// left in the slot, another controller's bit would pass for this program's claim at the next try.
 void FrmConnect::writeAllParameter(qint16 d, qint16& result) {
     result = 0;
     if (!ModVar::IsValidSlot(d)) return;
@@ -464,6 +502,8 @@
     auto connected = [&e] { return e.Connected == kFlagOn; };
     // Built before the merge replaces this slot's settings, and alive until the method returns.
     const ModDevice::OwnGroupClaims ownClaims(d);
+    // Restores the slot's settings and program on every return before KeepLoaded.
+    OwnSlotData ownData(d);
 
     if (!ModDevice::ReadSettingsBlock(d, 1) || !connected()) return;
     // A copy of the device's block, so bytes outside the ranges below keep the device's value:
@@ -473,6 +513,8 @@
     for (const ByteRange& r : kMergedSettings) CopyRange(own, merged, r);
     if (e.Link != 2) CopyRange(own, merged, kNetworkSettings);
     CopyRange(own, merged, kFirmwarePair);
+    // The block writes take their data from the slot, so the merged data have to stand there
+    // during the load.
     ModVar::DeviceSettings[d] = merged;
     if (!ModDevice::WriteSettingsBlock(d, 0) || !connected()) return;
 
@@ -483,8 +525,9 @@
     // Read after the merge, which took the recall options from the program's copy.
     const quint8 recall = SettingsByte(d, ModVar::SettingsField::kRecallOptions);
     // A set recall bit means the device keeps its own value for those bytes. image refers to the
-    // slot's program itself, so the kept values end up in the program too. With bits 0 and 5 set,
-    // input mute and amplifier gain stay the device's.
+    // slot's program itself, so after a load that went through the program has the kept values
+    // too; after a failed one ownData takes them out again. With bits 0 and 5 set, input mute and
+    // amplifier gain stay the device's.
     auto keep = [&](int bit, std::initializer_list<int> bytes) {
         if (ModCommon::GetBit(bit, recall) != 1) return;
         for (int b : bytes) image[b] = device[b];
@@ -522,6 +565,9 @@
     if (ModRxTx::SendCommand(d, ModRxTx::CmdCommitProgram, 0, 0, 0, 0, 0, 0, 0, 0) != 0 ||
         !connected())
         return;
+    // The slot's data are now what the device holds. The group claims set further bits in them
+    // and write these to the device, so a link lost during the claims must not undo them.
+    ownData.KeepLoaded();
     StoreParameterOfTheGroup(d);
     result = -1;
 }
